The sort preview is hard to read when a field holds repeated or empty values. All values are drawn alike, so nothing shows where one group ends and the next begins, and an empty value is just a blank cell, easily mistaken for a preview that failed. The user has to judge this list before agreeing to the merge. Show a value that exactly repeats the one before it dimmed, and an empty value as a dimmed, italic "(empty)". Give both facts to assistive technology as well. The texts that the list holds must stay as they are.

The preview list gets its content from SortedValuesModel::data, which answers DisplayRole, ToolTipRole and AccessibleTextRole with values_.at(index.row()) and returns an empty QVariant for other roles. The ColumnList constructor sets the uniform item sizes, the elide mode and the scroll bar policies, but it sets no delegate there. Each value is therefore drawn by the default drawing of a Qt list view, from its text alone. Nothing in that path knows that two neighbouring slots hold the same text, or that a slot is empty on purpose.

That matters because of what the preview is for. A click on a field shows the values in order and then asks whether to merge that order into the database, so the list is what the user has to judge. Fields that people sort on often repeat, such as a city or a category. A column of identical words then runs into the next group without a visible border. Empty cells are worse, because they probably sort to the front in ascending order, so the preview of a sparse field can open with blank space.

Take a preview that holds "", "", "Berlin", "Berlin", "berlin", "Bonn". Today the first two slots draw nothing, and the other four are drawn in the same colour. After the change, slots 0 and 1 read "(empty)" in dimmed italics. Slot 2 is drawn in the normal text colour, slot 3 is dimmed because it repeats slot 2, and slots 4 and 5 are in the normal colour again. The eye can find each new value by looking for the stronger text.

The comparison has to be exact, with case counting. The sort places letters without regard to case, but the merge matches records on exactly equal texts. If the preview treated "Berlin" and "berlin" as one group, it would suggest an equality that the merge does not use. So repeatsPrevious compares the two texts as they stand and returns false for slot 0, which has no predecessor.

One consequence is worth accepting openly. Case variants keep the order of their records, so a preview may contain "Berlin", "berlin", "Berlin". The third slot then differs from the second and is drawn in the normal colour, although the same text occurs two slots earlier. The rule is about the value directly before, and that is also what the user can check by eye. Searching further back would make the cost of drawing one item depend on the length of the run.

Cost deserves attention, because this preview is designed for a million values without per-value work in the view. I do not want to compute group borders when the list is filled. Instead the model answers a private role, RepeatRole, by comparing two views from SortedValues::view, which creates no QString. The view asks only for the items it paints, so the extra work follows the visible area and not the length of the list. Both views are used up within one expression, well inside their lifetime.

The simplest way to show empty values would be to return "(empty)" for DisplayRole. I reject that because DisplayRole is the data as well as the picture: Qt's item views use it for copying and keyboard search, and it would then report a text that the matrix does not contain. The placeholder therefore belongs in a delegate, and the three existing roles keep returning values_.at(index.row()).

The colour belongs in the delegate for a similar reason. The model could answer Qt::ForegroundRole, but it has no palette and would have to guess a grey, which can fail on a dark theme. ValueDelegate receives the view's palette in its style option, so it can use PlaceholderText, the role Qt provides for text that stands back. It replaces Text in the active, inactive and disabled groups and leaves HighlightedText alone, so a selected item keeps the selection's own text colour.

I also considered blanking the repeats, as some printed reports do. That would fail here because the list runs down one column and on into the next. A long group would leave whole columns blank, with its value perhaps scrolled out of sight. Dimming keeps every value readable wherever the user has scrolled, and it does not add a second kind of blank cell next to the one I am trying to remove.

The hook is initStyleOption rather than paint. The base class fills the option first, then the delegate adjusts the text, font and palette, and the platform style does the actual drawing. Elision, selection and focus stay with the style. For an empty text I set HasDisplay explicitly, so the placeholder does not depend on how the base class treats an empty string. The font metrics are renewed together with the italic font, because the style option carries both. A field that really contains the text "(empty)" is still distinguishable, since that text is never set in italics.

Layout should not be disturbed. The list already declares uniform item sizes, and its grid cell probably comes from fitColumns, which the constructor calls last and which works from the font and the viewport width. The size hint of an empty item now measures the placeholder instead of an empty string, but a fixed grid cell should decide where items stand. In a very narrow column the placeholder is elided like any other text.

Dimming and italics say nothing to a screen reader, so the model also answers AccessibleDescriptionRole: "empty" for an empty value, "same as the value before" for a repeat, and an empty QVariant otherwise. That role returns nothing today, so the accessible text itself is unchanged. An empty value that follows another empty value is described as "empty", because that is the more useful of the two facts.

A test can pin most of this through the list's model. With the six values above, the descriptions should be "empty" for slots 0 and 1, none for slot 2, "same as the value before" for slot 3, and none for slots 4 and 5. DisplayRole should still return an empty string for slots 0 and 1. A list with a single non-empty value should have no description, which covers the missing predecessor. The colours are better checked by eye, in a light and a dark theme and with a repeated value selected, because an exact pixel comparison would depend on the platform style.

@@ -1,11 +1,15 @@
 #include "console/ui/sort_panel_view.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "console/ui/console_window.h"
 #include "qt/option_frame.h"
@@ -13,6 +17,26 @@
 namespace vorn {
 
 namespace {
+
+// Asked of the preview's model by its delegate: whether a value repeats the one before it.
+constexpr int RepeatRole = Qt::UserRole;
+
+// Whether slot `row` holds exactly the text of the slot before it, case counting, as the merge
+// tells values apart. Compared as views, so asking makes no strings.
+bool repeatsPrevious(const SortedValues& values, int row) {
+    return row > 0 && values.view(row) == values.view(row - 1);
+}
+
+// The accessible description of slot `row`: in words, what the delegate shows by its drawing.
+QVariant describe(const SortedValues& values, int row) {
+    if (values.view(row).isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (repeatsPrevious(values, row)) {
+        return QStringLiteral("same as the value before");
+    }
+    return {};
+}
 
 // Refills a list only when its items changed: the field list is refilled from inside its own
 // click, and must not lose the item being clicked.
@@ -37,6 +61,43 @@
         unselectOption(option);
     }
 }
+
+// Draws the preview so that its groups can be seen: a value that repeats the one before it is
+// dimmed, and an empty value reads "(empty)", dimmed and in italics. Only the drawing differs:
+// the model's texts stay as the matrix holds them.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    explicit ValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool empty = option->text.isEmpty();
+        if (empty) {
+            showPlaceholder(option);
+        }
+        if (empty || index.data(RepeatRole).toBool()) {
+            dim(option);
+        }
+    }
+
+private:
+    static void showPlaceholder(QStyleOptionViewItem* option) {
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("(empty)");
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+    // A selected item is drawn in HighlightedText, which stays as it is.
+    static void dim(QStyleOptionViewItem* option) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            option->palette.setBrush(group, QPalette::Text,
+                                     option->palette.brush(group, QPalette::PlaceholderText));
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,6 +131,12 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return values_.at(index.row());
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return describe(values_, index.row());
+    }
+    if (role == RepeatRole) {
+        return repeatsPrevious(values_, index.row());
+    }
     return {};
 }
 
@@ -82,6 +149,8 @@
     // Every item has the one height of a line: the layout need not measure a million items.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
+    // Repeated and empty values are told apart as they are drawn, for the visible items only.
+    setItemDelegate(new ValueDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitColumns();
